The card picture tests repeat a lot of plumbing. Three of them open the file and add the same card in identical lines. Nearly every picture read or write spells out the card file, the identifier and the picture type, although these are almost always the same. The query that counts stored pictures also appears twice. This noise hides what each test is about. Please make the tests state just their own steps and expectations, with the shared setup kept in one place. Every existing check must stay as strict as it is now.

The fixture offers two static helpers, `image` and `setImage`, and both take the `CardFile`, the card's identifier and the picture type as parameters. Because they are static, they know nothing about the test that calls them. Each test that calls them therefore keeps its own local `cards` and either a local `id` or, in the upgrade test, the literal `"a"`, and passes them on every time. The helpers do hide the begin/write/save sequence, but the callers still carry all the context.

The cost shows in the test bodies. The tests for an unchanged picture, a deleted card and an aborted batch all start with the same two lines, which call `open()` and then `addCard(*cards, u"Lovelace")`. After that, almost every call has the form `setImage(*cards, id, ftImage1, ...)` or `image(*cards, id, ftImage1)`. The one call that really differs, an empty write to `ftImage2`, looks almost the same as its neighbours, although it is a separate case worth noticing.

The state that the helpers need belongs to the fixture, because each test works with one main `CardFile` and one card. I make `cards` and `id` members and turn the two helpers into ordinary member functions that use them. The picture type becomes a trailing parameter that defaults to `ftImage1`. A call then names the type only where the type matters, which is the `ftImage2` case.

Putting the bytes first in `setImage` follows from that default. A forgotten old-style argument order cannot slip through: a picture type does not convert to `std::string_view`, and a `std::string` does not convert to `int`. Inside the helper, `writeImage` still receives identifier, type and bytes in the order that `CardFile` declares.

For the shared start I add `openWithCard`, which opens the file and adds the Lovelace card. I considered doing this in the fixture's constructor or in `SetUp`, which would shorten the tests further, but two tests rule it out. The upgrade test removes the file and builds a first-version one by hand before anything opens it. The disk-space test needs its own free-space function and must begin the batch before the card is added. An explicit call keeps those two free to prepare things their own way.

Those two tests, and the one for categories, therefore assign the members directly. The category test gains little in length, but leaving `auto cards` and `const std::string id` there would make locals that shadow the new members. A helper called later in that test would then work on a null `cards` while the local one looked fine. Using the members throughout avoids that trap and any shadowing warning.

The disk-space test writes its picture by hand with `beginEdit`, `writeImage` and `save`, so `setImage` looks like an obvious replacement. I leave that sequence alone. At present only `save` runs inside `failureOf`, so an exception from `writeImage` fails the test whatever step it carries. With the whole of `setImage` inside, a `StoreError` of `Step::Save` thrown too early by `writeImage` would be accepted. That would loosen the check to save two lines.

Take the unchanged-picture test as an example. Today `setImage(*cards, id, ftImage1, picture)` leads to `writeImage(id, ftImage1, picture)` with the 11 octets of `picture`, followed by `save(id)`. Under the new lines `setImage(picture)` makes the same calls with the same values. Likewise, `setImage({}, ftImage2)` passes an empty view and `ftImage2`, exactly as the longer call does now. The comparison of dates around these calls keeps its order, so equal dates are still expected first and a later date only after `other` is written.

The upgrade test shows the other path. Its hand-built card has the identifier `a` and the modified date 20. Today the literal `"a"` is repeated in four calls; with `id = "a"` set once after opening, `readValue`, `modified`, `setImage` and `image` all address that same card. The expectations stay `u"Lovelace"`, 20, `picture`, the two categories and user version 2.

The row count needs the same care. Both queries in the deletion test use `sqlText("SELECT count(*) FROM image")`, and the comment above the first explains why raw SQL is used there. I move the query into `imageRows` and its explanation with it, so the reason stands beside the statement it describes. The test still expects `"1"` before `remove` and `"0"` afterwards, and both answers still come from the table itself and not from `CardFile`.

The lifetime of the `CardFile` changes slightly. As a local it is closed when the test body ends, whereas as a member it is closed when the fixture is destroyed. The members of `CardImageTest` are destroyed before those of its base `CardFileTest`, which owns the temporary folder, so the file is still closed before the folder is removed. In the upgrade test `cards` is null until after the hand-made database is closed, so no `CardFile` has the file open when `fs::remove` runs.

One new hazard is that a test which calls `image` or `setImage` without opening anything would dereference a null pointer. The compiler catches that mistake today, because there would be no `cards` to pass. I accept this, since such a test would crash on its first run, and the comment on `openWithCard` says who sets the members otherwise. A guard in each helper would bring back some of the noise that I want to get rid of.

No new test is needed, since the behaviour under test is the same and no expectation is dropped. What has to hold is that every comparison survives with its value, including the check inside `image` that `imageSize` agrees with the number of bytes read. That check runs on each read as before, so the aborted batch still verifies the size of `other` inside the batch and of `picture` after it. The category test also still opens a second `CardFile` while the first is open, which is how it shows that the list was stored.

@@ -12,24 +12,37 @@
 
 class CardImageTest : public CardFileTest {
 protected:
-    // Reads one picture inside a beginRead/endRead pair, and checks that imageSize agrees with the
-    // length of the bytes returned.
-    static std::string image(CardFile& cards, const std::string& id, int type)
+    // Opens the file and adds the card that the test works on. A test that prepares the file or the
+    // batch in its own way sets cards and id itself.
+    void openWithCard()
     {
-        cards.beginRead(id);
-        std::string bytes = cards.readImage(id, type);
-        EXPECT_EQ(cards.imageSize(id, type), bytes.size());
-        cards.endRead(id);
+        cards = open();
+        id = addCard(*cards, u"Lovelace");
+    }
+    // Reads one picture of the card inside a beginRead/endRead pair, and checks that imageSize
+    // agrees with the length of the bytes returned.
+    std::string image(int type = ftImage1)
+    {
+        cards->beginRead(id);
+        std::string bytes = cards->readImage(id, type);
+        EXPECT_EQ(cards->imageSize(id, type), bytes.size());
+        cards->endRead(id);
         return bytes;
     }
-    // Writes one picture as a full edit: beginEdit, writeImage, then save, whose returned id is
-    // not needed here.
-    static void setImage(CardFile& cards, const std::string& id, int type, std::string_view bytes)
+    // Writes one picture of the card as a full edit: beginEdit, writeImage, then save, whose
+    // returned id is not needed here.
+    void setImage(std::string_view bytes, int type = ftImage1)
     {
-        cards.beginEdit(id);
-        cards.writeImage(id, type, bytes);
-        (void)cards.save(id);
+        cards->beginEdit(id);
+        cards->writeImage(id, type, bytes);
+        (void)cards->save(id);
     }
+    // The count comes from the image table directly, so it shows rows that CardFile would no
+    // longer report.
+    std::string imageRows() const { return sqlText("SELECT count(*) FROM image"); }
+
+    std::unique_ptr<CardFile> cards; // null until the test opens the file
+    std::string id;                  // of the card that image and setImage work on
     // The length 11 keeps the zero octets inside the literal, which the plain const char*
     // constructor would stop at; other is 100000 octets.
     const std::string picture = std::string("\xFF\xD8\xFF\0binary\0", 11), other = std::string(100'000, 'x');
@@ -39,44 +52,39 @@
 
 TEST_F(CardImageTest, WritingThePresentPictureIsNoChange)
 {
-    auto cards = open();
-    const std::string id = addCard(*cards, u"Lovelace");
+    openWithCard();
     // Saving the same bytes again, or an empty picture for a type that never had one, is expected
     // to leave the modified date untouched; only different bytes must advance it.
-    setImage(*cards, id, ftImage1, picture);
+    setImage(picture);
     const std::int64_t date = cards->modified(id);
-    setImage(*cards, id, ftImage1, picture);
-    setImage(*cards, id, ftImage2, {});
+    setImage(picture);
+    setImage({}, ftImage2);
     EXPECT_EQ(cards->modified(id), date);
-    setImage(*cards, id, ftImage1, other);
+    setImage(other);
     EXPECT_GT(cards->modified(id), date);
-    EXPECT_EQ(image(*cards, id, ftImage1), other);
+    EXPECT_EQ(image(), other);
 }
 
 TEST_F(CardImageTest, DeletingACardDeletesItsPictures)
 {
-    auto cards = open();
-    const std::string id = addCard(*cards, u"Lovelace");
-    setImage(*cards, id, ftImage1, picture);
-    // The count comes from the image table directly, so it shows rows that CardFile would no
-    // longer report.
-    EXPECT_EQ(sqlText("SELECT count(*) FROM image"), "1");
+    openWithCard();
+    setImage(picture);
+    EXPECT_EQ(imageRows(), "1");
     cards->remove(id);
-    EXPECT_EQ(sqlText("SELECT count(*) FROM image"), "0");
+    EXPECT_EQ(imageRows(), "0");
 }
 
 TEST_F(CardImageTest, AnAbortedBatchLeavesThePictureAsItWas)
 {
-    auto cards = open();
-    const std::string id = addCard(*cards, u"Lovelace");
-    setImage(*cards, id, ftImage1, picture);
+    openWithCard();
+    setImage(picture);
     cards->beginBatch();
-    setImage(*cards, id, ftImage1, other);
-    EXPECT_EQ(image(*cards, id, ftImage1), other);
+    setImage(other);
+    EXPECT_EQ(image(), other);
     // Aborting must restore the picture that was saved before beginBatch, not just hide the newer
     // one.
     cards->endBatch(true);
-    EXPECT_EQ(image(*cards, id, ftImage1), picture);
+    EXPECT_EQ(image(), picture);
 }
 
 TEST_F(CardImageTest, APictureThatDoesNotFitOnTheDiskIsRefusedAndTheBatchKept)
@@ -84,16 +92,16 @@
     // The free-space function reports 25 << 20 = 26214400 octets; with it, saving a 4 << 20 =
     // 4194304-octet picture is expected to fail at the Save step with a message containing "disk
     // is full".
-    auto cards = open([] { return std::uintmax_t{25} << 20; });
+    cards = open([] { return std::uintmax_t{25} << 20; });
     cards->beginBatch();
-    const std::string id = addCard(*cards, u"Lovelace");
+    id = addCard(*cards, u"Lovelace");
     cards->beginEdit(id);
     cards->writeImage(id, ftImage1, std::string(4 << 20, 'x'));
     EXPECT_NE(failureOf(plugin::Step::Save, [&] { (void)cards->save(id); }).find("disk is full"), std::string::npos);
     // The batch is ended without abort: the card added in it stays, and its picture reads back
     // empty.
     cards->endBatch(false);
-    EXPECT_EQ(image(*cards, id, ftImage1), "");
+    EXPECT_EQ(image(), "");
 }
 
 TEST_F(CardImageTest, AFileOfTheFirstVersionGetsItsNewTablesAndKeepsItsCards)
@@ -111,19 +119,20 @@
                     "INSERT INTO card VALUES (1, 'a', 10, 20); INSERT INTO field VALUES (1, 4, 'Lovelace'), (1, 19, 'Friends, Work');"
                     "PRAGMA application_id = 1296188209; PRAGMA user_version = 1");
     }
-    auto cards = open();
-    EXPECT_EQ(readValue(*cards, "a", ftLastName), u"Lovelace");
-    EXPECT_EQ(cards->modified("a"), 20);
-    setImage(*cards, "a", ftImage1, picture);
-    EXPECT_EQ(image(*cards, "a", ftImage1), picture);
+    cards = open();
+    id = "a";
+    EXPECT_EQ(readValue(*cards, id, ftLastName), u"Lovelace");
+    EXPECT_EQ(cards->modified(id), 20);
+    setImage(picture);
+    EXPECT_EQ(image(), picture);
     EXPECT_EQ(cards->categories(), (plugin::Names{u"Friends", u"Work"}));
     EXPECT_EQ(sqlText("PRAGMA user_version"), "2");
 }
 
 TEST_F(CardImageTest, CategoriesAreKeptAndFoundOnCards)
 {
-    auto cards = open();
-    const std::string id = cards->beginAdd();
+    cards = open();
+    id = cards->beginAdd();
     cards->write(id, ftCategories, u"Friends, choir");
     (void)cards->save(id);
     // "Mr. X, Ltd." holds a comma yet must stay one name; the card's "choir" must match "Choir"
